When one of the Markup tests that compare the loudness or length of several streams fails, the message gives only two numbers. It does not say what each stream was asked to speak, how much audio arrived, which words were reported, or whether the voice raised an error before the stream ended. A broken audio output therefore looks the same as a rate or volume that was ignored. A failure there, or a stream that never ends, should report those facts for the streams spoken so far. The checks and their bounds stay as they are.

The comparison tests in this fixture reduce a stream to one number, either the byte count of its audio or its rms16 value, and then check that number against another stream's. When a bound is missed, googletest prints the expression and the two values. For EXPECT_GT(slow, plain * 15 / 10) that means two byte counts, with no hint which of the two streams went wrong or why.

The missing piece that matters most is the error. The voice raises StreamError when the engine fails or the output goes away, and then still raises EndStream for that stream. In speak(), EXPECT_TRUE(log->ended(stream)) therefore passes for a broken stream, and the truncated audio goes back to the test as if it were a normal result. The failure only surfaces later as a wrong length. EventLog has already recorded the error number and description, but the checks I am looking at do not print them.

Take the rate test with made-up sizes. Suppose plain is 176400 bytes, which is 4000 ms at 44100 bytes per second, and the slow stream breaks off after 44100 bytes because the engine fails. Today the message says that 44100 is not greater than 264600. A reader would naturally suspect the handling of absspeed, although the markup has nothing to do with it.

With the new message, the same failure also lists the slow stream with its markup text, 44100 bytes, 1000 ms and its loudness, followed by an error line with the number -2147467259, which is kEngineFailure, and its description. The comparison and its outcome are identical, but the cause is now next to the symptom.

The second example is the test of the voice's own rate. If SetRate(10) had no effect on the audio, both streams would have, say, 176400 bytes and the check against 105840 would fail. Both streams speak kSentence with the same flags, so text and flags alone cannot tell them apart. I therefore also keep voice->Rate() and voice->Volume() for each request. The report then shows rate 0 for one stream and rate 10 for the other, with 4000 ms for both, which points at the synthesis rather than at the setter.

Reading the rate and volume right after Speak returns is sound, because the voice takes both when Speak is called and a test changes them only between its calls to speak(). I store the request before the ended check, so a stream that never ends is also in the report, marked as not ended. That covers the one check in speak() itself, which today prints nothing beyond the false condition.

I considered a TearDown override that prints the history whenever HasFailure() is true. It would need less code, but its output would be separate from the check that failed, and it would also include streams spoken after that check. A message streamed into the check is part of the failure record and shows the state at that moment. It also costs nothing on a passing run, since googletest evaluates the streamed expression only when the check fails. SCOPED_TRACE is no substitute, because its text is built when the statement runs, before the later streams exist.

I also considered having speak() check that no error was recorded. That would be a new condition on every caller rather than better diagnostics, so I leave it out. The report shows an error where there is one, and the existing bounds still decide whether the test passes.

The helper has to be careful with the audio map. speak() uses operator[], which inserts an empty array, but a failed ended check runs before that lookup, so the stream may not have an entry yet. I use find and treat a missing entry as empty audio. For an empty array I report a loudness of 0 without calling rms16, so the report does not rely on how that function treats empty input. A stream that only sets the rate, as in the persistence test, may well take this path.

Words need one exception. wordsOf cuts words out of the text given to Speak, which is right for strings and markup. With SVSFIsFilename that text is a path, while the word positions refer to the file's content, so cutting would print misleading fragments. The helper leaves the words out for such a stream and still gives its path, sizes and errors. The text is appended by concatenation rather than through arg(), so a percent sign in it cannot be taken for a placeholder.

The duration assumes 22050 samples per second at two bytes each, the same figure the rate test uses for second. The report lists the whole history of the test rather than just the last stream, because most of these checks relate streams to one another and the baseline may be the faulty one. In the volume test, for instance, a weak plain stream distorts quiet / plain just as much as a loud quiet stream does. The history stays short, since these tests speak only a handful of streams each.

No new test case is needed, because nothing about the voice is asserted differently: each comparison keeps its operands, its bound and its order. What deserves a look is the wording of a failure. Tightening one bound locally, for example in the volume test, should produce one entry per stream with its text and words. The extra state lives in the fixture object, which googletest creates afresh for each test, so one test's report cannot contain another test's streams.

@@ -20,7 +20,9 @@
         // Without SVSFlagsAsync, Speak returns once the stream has finished, so the end check and
         // the audio lookup below see the whole stream.
         const int stream = voice->Speak(text, flags);
-        EXPECT_TRUE(log->ended(stream));
+        // Kept before the check, so that a stream that never ends is described as well.
+        requests[stream] = {text, flags, voice->Rate(), voice->Volume()};
+        EXPECT_TRUE(log->ended(stream)) << describeStreams();
         lastStream = stream;
         // operator[] inserts an empty array for a stream that produced no audio, so silent streams
         // read as empty rather than failing.
@@ -34,6 +36,46 @@
     // Number of the most recent stream from speak(); tests use it to pick that stream's words out
     // of the shared log.
     int lastStream = 0;
+
+    // What was asked of each stream from speak(), by stream number.
+    struct Request {
+        QString text;
+        int flags;
+        int rate;
+        int volume;
+    };
+    std::map<int, Request> requests;
+
+    // Describes the streams spoken so far, for the message of a failed check. A stream that broke
+    // off still ends, so its error is listed here next to the audio it did produce.
+    std::string describeStreams() const {
+        QString out = QStringLiteral("Streams so far:");
+        for (const auto& [stream, request] : requests) {
+            const auto audio = capture->audio.find(stream);
+            const QByteArray pcm = audio == capture->audio.end() ? QByteArray() : audio->second;
+            const double rms = pcm.isEmpty() ? 0.0 : vdtest::AudioCapture::rms16(pcm);
+            out += QStringLiteral("\n  stream %1 (flags %2, rate %3, volume %4): ")
+                       .arg(stream)
+                       .arg(request.flags)
+                       .arg(request.rate)
+                       .arg(request.volume);
+            // One second is 22050 samples of two bytes each.
+            out += QStringLiteral("%1 bytes, %2 ms, rms %3, ")
+                       .arg(pcm.size())
+                       .arg(qint64(pcm.size()) * 1000 / (22050 * 2))
+                       .arg(rms, 0, 'f', 1);
+            out += log->ended(stream) ? QStringLiteral("ended") : QStringLiteral("not ended");
+            out += QStringLiteral("\n    text: ") + request.text;
+            // The word positions of a file index into its content, not into the path kept here.
+            if (!(request.flags & SVSFIsFilename))
+                out += QStringLiteral("\n    words: ") +
+                       wordsOf(stream, request.text).join(QLatin1Char('|'));
+            for (const auto& e : log->errors)
+                if (e.stream == stream)
+                    out += QStringLiteral("\n    error %1: ").arg(e.number) + e.description;
+        }
+        return out.toStdString();
+    }
 };
 
 // Eight words, which is the count the volume test expects for the silent stream.
@@ -48,16 +90,17 @@
     const double quiet = vdtest::AudioCapture::rms16(
         speak(QStringLiteral("<volume level=\"30\">%1</volume>").arg(kSentence), SVSFIsXML));
     // The baseline must be clearly audible, or the ratio checks below would mean nothing.
-    EXPECT_GT(plain, 300.0);
-    EXPECT_LT(silent, 1.0);
+    EXPECT_GT(plain, 300.0) << describeStreams();
+    EXPECT_LT(silent, 1.0) << describeStreams();
     // Level 30 should scale the signal by about 0.3, so the ratio must fall between 0.2 and 0.4.
-    EXPECT_GT(quiet / plain, 0.2);
-    EXPECT_LT(quiet / plain, 0.4);
+    EXPECT_GT(quiet / plain, 0.2) << describeStreams();
+    EXPECT_LT(quiet / plain, 0.4) << describeStreams();
     // The words are still reported for silent speech.
     EXPECT_EQ(
         wordsOf(lastStream - 1, QStringLiteral("<volume level=\"0\">%1</volume>").arg(kSentence))
             .size(),
-        8);
+        8)
+        << describeStreams();
 }
 
 TEST_F(Markup, RateAndSilenceChangeTheLength) {
@@ -74,12 +117,12 @@
     const qsizetype second = 22050 * 2;
     // Speed 10 must cut the length below 60% and speed -10 must raise it above 150% of the plain
     // length.
-    EXPECT_LT(fast, plain * 6 / 10);
-    EXPECT_GT(slow, plain * 15 / 10);
+    EXPECT_LT(fast, plain * 6 / 10) << describeStreams();
+    EXPECT_GT(slow, plain * 15 / 10) << describeStreams();
     // A 1000 ms silence adds 44100 bytes, so the paused length must lie between plain + 39690 and
     // plain + 48510 bytes.
-    EXPECT_GT(paused, plain + second * 9 / 10);
-    EXPECT_LT(paused, plain + second * 11 / 10);
+    EXPECT_GT(paused, plain + second * 9 / 10) << describeStreams();
+    EXPECT_LT(paused, plain + second * 11 / 10) << describeStreams();
 }
 
 // Bookmarks, spelled-out letters and entities in one string; word positions must still index into
@@ -182,15 +225,16 @@
     // The same sentence without SVSFPersistXML ignores the stored rate and runs at close to its
     // plain length.
     const qsizetype fresh = speak(kSentence, SVSFIsXML).size();
-    EXPECT_LT(persisted, plain * 6 / 10);
-    EXPECT_GT(fresh, plain * 9 / 10);
+    EXPECT_LT(persisted, plain * 6 / 10) << describeStreams();
+    EXPECT_GT(fresh, plain * 9 / 10) << describeStreams();
 
     // Without the flag a stream's changes do not outlive it.
     speak(QStringLiteral("<rate absspeed=\"0\"/>"), SVSFIsXML | SVSFPersistXML);
     speak(QStringLiteral("<rate absspeed=\"10\"/>"), SVSFIsXML);
     // The rate 10 of the non-persisting stream is not kept, so this persisting stream stays near
     // its plain length.
-    EXPECT_GT(speak(kSentence, SVSFIsXML | SVSFPersistXML).size(), plain * 9 / 10);
+    EXPECT_GT(speak(kSentence, SVSFIsXML | SVSFPersistXML).size(), plain * 9 / 10)
+        << describeStreams();
 }
 
 TEST_F(Markup, NotXmlSpeaksTagsAsText) {
@@ -207,7 +251,7 @@
     const qsizetype plain = speak(text, SVSFIsNotXML).size();
     const qsizetype punct = speak(text, SVSFIsNotXML | SVSFNLPSpeakPunc).size();
     // Speaking the punctuation marks must lengthen the audio by more than 30%.
-    EXPECT_GT(punct, plain * 13 / 10);
+    EXPECT_GT(punct, plain * 13 / 10) << describeStreams();
 }
 
 // SetRate and SetVolume on the voice itself apply to later streams, without any markup.
@@ -215,18 +259,19 @@
     const qsizetype plain = speak(kSentence, SVSFIsNotXML).size();
     voice->SetRate(10);
     EXPECT_EQ(voice->Rate(), 10);
-    EXPECT_LT(speak(kSentence, SVSFIsNotXML).size(), plain * 6 / 10);
+    EXPECT_LT(speak(kSentence, SVSFIsNotXML).size(), plain * 6 / 10) << describeStreams();
     // Puts the rate back so the volume measurements below use normal-speed speech.
     voice->SetRate(0);
     voice->SetVolume(0);
     EXPECT_EQ(voice->Volume(), 0);
-    EXPECT_LT(vdtest::AudioCapture::rms16(speak(kSentence, SVSFIsNotXML)), 1.0);
+    EXPECT_LT(vdtest::AudioCapture::rms16(speak(kSentence, SVSFIsNotXML)), 1.0)
+        << describeStreams();
     voice->SetVolume(50);
     const double half = vdtest::AudioCapture::rms16(speak(kSentence, SVSFIsNotXML));
     voice->SetVolume(100);
     const double full = vdtest::AudioCapture::rms16(speak(kSentence, SVSFIsNotXML));
     // Volume 50 should give about half the loudness of 100, within 0.1, so the scale is linear.
-    EXPECT_NEAR(half / full, 0.5, 0.1);
+    EXPECT_NEAR(half / full, 0.5, 0.1) << describeStreams();
 }
 
 TEST_F(Markup, FileNamesAreReadAsUtf8) {
